Tidy the internals of `validate_https_url` without changing what it accepts or refuses. The test for leading and trailing characters to drop is written out twice. After parsing, the scheme, host, user name and password are each fetched and checked with their own null test, their own look at the first character and their own return of the same error. The rule is hard to read off the code, and a slip in one of the copies would be easy to miss. Please have each test stated once, with the parsed-URL conditions readable together. Results and error codes must stay exactly as they are.

Between `curl_url()` and the fragment check, `validate_https_url` returns `Error{codes::kUrlInvalid}` from seven separate statements: no handle, a failed `curl_url_set`, no scheme, a scheme other than https, no host, a user name, and a password. All seven give the caller the same outcome, so the separate exits carry no information. What a reader wants to know is the rule itself, and at present that has to be pieced together from pointer tests.

The cause of most of this noise is the return type of `url_part`. It hands back a `std::unique_ptr<char, CurlStringDeleter>` that is null when the component is missing, while a component that is present may still be an empty string. Every check therefore has to handle two kinds of "nothing there". The host check is `!host || host.get()[0] == '\0'`, and the user name and password checks are the same idea negated. None of these checks treats a missing component differently from an empty one, so the distinction is never used. The scheme is also copied into a second variable, `lowered`, just so that it can be modified.

I want `url_part` to return a `std::string` that is empty when the URL lacks the component. The null and first-character tests then become `empty()`, and the scheme can be lowered in place. The text from libcurl still has to be released with `curl_free`, so `url_part` keeps a local `unique_ptr` with `CurlStringDeleter` while it makes the copy. That also covers the case where constructing the string throws. The present code tolerates a null `text` after `CURLUE_OK`, because it merely wraps it. Building a `std::string` from a null pointer is undefined, so I test for null explicitly and return an empty string there.

With that in place, the four component conditions fit in one predicate, `has_accepted_parts`, which takes the parsed `CURLU*` and returns a `bool`. The handle test, the parse and the predicate can then share a single `if` with one return. Short-circuit evaluation matters in that condition: `curl_url_set` must not run on a null handle, and the parts must not be read after a failed parse. The order of the operands guarantees both. I considered a smaller helper that only answers whether a part is non-empty, but the scheme needs the actual text, so there would be two ways to fetch a component instead of one.

The two trimming loops have a smaller version of the same problem. Both spell out `static_cast<unsigned char>(...) <= 0x20`, and the cast is essential. Where `char` is signed, the byte 0xC3 has the value -61 and would count as trimmable without it; with the cast it is 195 and stays. Moving the test into `is_c0_or_space` keeps the cast in one place. A tab, 0x09, and a space, 0x20, still satisfy it, and 0x21 still does not.

Take an address whose scheme is https, whose host is present and whose user name is `u`, with no password. Today `user` is a non-null pointer to "u", its first character is not `'\0'`, and the function returns `kUrlInvalid`. Afterwards `url_part` gives "u" for `CURLUPART_USER`, `empty()` is false, the predicate is false, and the result is again `kUrlInvalid`. If the same address has no user name, `user` is null today and the check passes; afterwards the string is empty and the check passes too.

An empty user name or password that libcurl reports as present is let through by these checks now, and `empty()` lets it through as well. A missing scheme, which has its own return today, becomes an empty string that does not equal "https", so it is still refused. The fragment check on `cleaned` follows as before. The only new cost is a short copy of each component other than the scheme that is read.

Nothing changes for callers, since the signature, the `Status` result and the code are the same; the manifest rules pass that result straight up. The tests in the rules suite that call `validate_https_url` should hold without alteration. The cases worth pinning down are a scheme in upper case, an address with only a user name, one with only a password, one with an empty user name, and a non-ASCII byte at either end of the text. It still has to be checked which of these the suite already covers.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// True for the characters a browser drops from both ends of an address.
+bool is_c0_or_space(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -18,11 +23,22 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// The text of one URL component, or null when the URL has none.
-std::unique_ptr<char, CurlStringDeleter> url_part(CURLU* url, CURLUPart part) {
+// The text of one URL component, or an empty string when the URL has none.
+std::string url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
-  return std::unique_ptr<char, CurlStringDeleter>(text);
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  const std::unique_ptr<char, CurlStringDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// Whether the parsed URL is https, names a host and carries no user name or password text.
+bool has_accepted_parts(CURLU* url) {
+  std::string scheme = url_part(url, CURLUPART_SCHEME);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "https" && !url_part(url, CURLUPART_HOST).empty() &&
+         url_part(url, CURLUPART_USER).empty() && url_part(url, CURLUPART_PASSWORD).empty();
 }
 
 }  // namespace
@@ -34,8 +50,8 @@
   // "//", backslashes), which only makes the rule stricter.
   std::size_t first = 0;
   std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
+  while (first < last && is_c0_or_space(text[first])) ++first;
+  while (last > first && is_c0_or_space(text[last - 1])) --last;
   std::string cleaned;
   cleaned.reserve(last - first);
   for (std::size_t i = first; i < last; ++i) {
@@ -46,23 +62,11 @@
   }
 
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return Error{codes::kUrlInvalid};
-  if (curl_url_set(url.get(), CURLUPART_URL, cleaned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  if (!url ||
+      curl_url_set(url.get(), CURLUPART_URL, cleaned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      !has_accepted_parts(url.get())) {
     return Error{codes::kUrlInvalid};
   }
-  auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  if (!scheme) return Error{codes::kUrlInvalid};
-  std::string lowered(scheme.get());
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lowered != "https") return Error{codes::kUrlInvalid};
-  auto host = url_part(url.get(), CURLUPART_HOST);
-  if (!host || host.get()[0] == '\0') return Error{codes::kUrlInvalid};
-  auto user = url_part(url.get(), CURLUPART_USER);
-  if (user && user.get()[0] != '\0') return Error{codes::kUrlInvalid};
-  auto password = url_part(url.get(), CURLUPART_PASSWORD);
-  if (password && password.get()[0] != '\0') return Error{codes::kUrlInvalid};
   // Any "#" starts a fragment, an empty one included; libcurl reports an empty fragment as none.
   if (cleaned.find('#') != std::string::npos) return Error{codes::kUrlInvalid};
   return {};
